The Finds window's "Group by container" tree can do much less than the table. Double-click, Enter and Space play nothing there, it has no context menu, and only one item can be picked. "Save selected" and Select All act on the hidden table, and every rebuild throws collapsed groups open.

The tree should play finds with the same keys and double-click, offer a menu, and allow several items to be picked. A picked group should stand for its finds in "Save selected". Switching views should carry the selection over, and a rebuild should leave collapsed groups alone, so users can work in the tree.

The window has two views of the same finds, but only the table is wired up as a place to work. The tree gets a model, hidden headers and no edit triggers, and one connection that turns a new current item into FollowList(). Everything else, meaning double-click, the context menu, the event filter for Enter and Space, and Select All, is attached to table_ alone. With grouped_ checked, the user therefore looks at one widget while the commands act on another.

The worst effect is on "Save selected". SaveSelectedRows() reads table_->selectionModel(), and the currentChanged handler ignores items without an IndexRole. Suppose the table's selected row is find index 3, and the user clicks a group holding indexes 3, 7 and 8. Today the table stays on 3, so SaveSelected() receives only 3, although the whole group is highlighted. With the new code the group stands for its finds and SaveSelected() receives 3, 7 and 8.

I first consider keeping the table's selection as the only one and writing each change of the tree's selection into it. That would leave SaveSelectedRows() and UpdateCommands() untouched. However, the table's selection model changes its current row while filtered rows are being removed, and RowChanged() then sets the tree's item. Writing back into the table's selection at that moment would re-enter a model that is halfway through its own update. So each view keeps its own selection, the commands read the view in use, and the selection is handed over once, when grouped_ is toggled.

A group needs a precise meaning once several items can be picked. Letting a selected group always count for all its finds goes wrong after Select All: if the user then deselects one find with Ctrl, the highlighted group would bring it back. So a selected group counts for all its finds only when nothing below it is selected; otherwise the items selected below it decide. With the group of 3, 7 and 8 fully selected and 7 then deselected, the result is 3 and 8. If every find below a highlighted group is deselected, the group stands for all of them again, which matches what is still highlighted.

Extended selection exposes a trap in RowChanged(). It calls tree_->setCurrentIndex() even when the change came from the tree. With single selection this changes nothing, as the present comment says. With extended selection, Qt chooses the selection command from the keyboard modifiers, so with Ctrl held the second call would toggle the item on, and the mouse press still in progress would then toggle it off again. RowChanged() therefore has to leave the tree alone when its current item is already the right one.

Rebuilding is the other obstacle. Regroup() calls Group(), expands everything and restores only the current find, so collapsed groups reopen and a multiple selection shrinks to one item. It also runs on filter_'s layoutChanged, which sorting causes. Group() takes the file name, the places and ShownIndexes(), and the last is ascending by its declaration however the table is sorted. A re-sort cannot change the tree, so that connection can go. This probably also saves many rebuilds while details are being filled in, since changed rows may be sorted again.

Filter changes still need a rebuild, so the collapsed groups, the selected items and a current group must be noted before Group() and found again after it. A find is identified by its list index. A group has no index, and its caption includes a count that changes with the filter, so the caption is no use as a key. The streams around the group's finds are stable: a group below n others corresponds to the first n layers of any find in it, and LayersText() writes those as text. This relies on FindsTree nesting the file first and then one level per stream, which its header describes.

The order of restoring matters. Making an item current lets QTreeView scroll to it, and scrolling opens the groups around it. The current item and the selection therefore come first, and collapsing comes last. When the user switches to the tree, I do want the current item to be seen, so that path scrolls to it afterwards, even if this opens a group collapsed earlier.

Noted state must not outlive its search. After model_.Reset(), index 3 is a different find, and a stream with the same offset, codec and member name in another file would give the same key. The modelReset handler therefore clears groups_ before Regroup(), whether or not the tree is on view. Likewise, switching to the tree clears its old selection and current item first, because the table may have moved on in the meantime; only the collapsed groups from the same search are kept.

A group is nothing to play, so the keys need their own rule there. Today the event filter tests watched == table_, so Enter in the tree never reaches PlayRow(). The new test admits both views. Enter on a find plays it, while on a group it opens or closes the group, as a double-click already does. Space still stops whatever is playing, and when nothing plays it starts only a find. Without that distinction, Enter on a group would play the table's current row, which is not the item in focus.

The same reasoning applies to the context menu. rowMenu_ offers Play, Save and Copy address, which all act on the table's current row, and that is right when the tree's current item is a find. On a group it would be misleading, so a second menu offers "Save selected" and the archive folder option, together with expanding and collapsing all groups. I leave the tool bar's Play and Save as they are on a group: they keep acting on the find whose picture is shown.

UpdateCommands() has to take its selection from the view in use, and it has to run whenever that selection changes. The tree's selectionChanged covers clicks, but a model reset empties a selection without sending that signal. Regroup() therefore calls UpdateCommands() at its end, as does the toggle handler. One limit remains: when the filter hides the current find itself, the table moves on to a neighbour, and the tree follows by selecting that neighbour alone, possibly opening its group. I accept this, because the tree already follows the table's current row today.

Tests should pin the group example through a fake FindList: selecting the group gives 3, 7 and 8, and deselecting 7 after Select All gives 3 and 8. They should check that switching views in either direction keeps the selected finds, that a collapsed group stays collapsed after sorting and after a filter change that keeps the current find, and that nothing is carried into the finds of a new search. Enter and Space need checking on a find and on a group, along with a Ctrl click that adds a second find, since that is where the round trip through RowChanged() could undo the user's choice.

@@ -3,8 +3,9 @@
  * selected one, and hands the user's commands to a FindList. Refresh() copies the list into
  * model_, and a timer then has the details filled in bit by bit. A find's list index is its row in
  * model_ but not its row in the table, which shows filter_; CurrentIndex() and FollowList()
- * convert between the two. Selection travels both ways between list, table and tree, and
- * comparisons with the current index end the round trip.
+ * convert between the two. The current find travels both ways between list, table and tree, and
+ * comparisons with the current index end the round trip. Which finds are selected besides it is
+ * each view's own affair: the commands go by the view in use, and switching hands them over.
  */
 #include "finds_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+#include <set>
+
+#include "base/stream_address.h"
 #include "finds_filter.h"
 #include "finds_tree.h"
 #include "waveform_view.h"
@@ -51,6 +56,122 @@
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Whether an item of the tree is a find; neither a group nor the invalid index is one.
+bool IsFind(const QModelIndex& item) { return item.data(FindsTree::IndexRole).isValid(); }
+
+bool IsGroup(const QModelIndex& item) { return item.isValid() && !IsFind(item); }
+
+int FindIndex(const QModelIndex& item) { return item.data(FindsTree::IndexRole).toInt(); }
+
+// Calls visit with every item below parent, each group before what it holds.
+template <class Visit>
+void VisitItems(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    visit(item);
+    VisitItems(model, item, visit);
+  }
+}
+
+// Adds the finds that the tree's selection means at and below item. A selected group stands for
+// all its finds, but only while nothing below it is selected: after Select All, a find taken out
+// again must not come back through its group.
+void AddPicked(const QItemSelectionModel& selection, const QModelIndex& item,
+               std::vector<int>& finds) {
+  if (IsFind(item)) {
+    if (selection.isSelected(item)) finds.push_back(FindIndex(item));
+    return;
+  }
+  const QAbstractItemModel& model = *selection.model();
+  const std::size_t before = finds.size();
+  for (int row = 0; row < model.rowCount(item); ++row)
+    AddPicked(selection, model.index(row, 0, item), finds);
+  if (finds.size() > before || !item.isValid() || !selection.isSelected(item)) return;
+  VisitItems(model, item, [&finds](const QModelIndex& inner) {
+    if (IsFind(inner)) finds.push_back(FindIndex(inner));
+  });
+}
+
+// The list indexes of the finds selected in the tree, ascending.
+std::vector<int> TreeFinds(const QItemSelectionModel& selection) {
+  std::vector<int> finds;
+  AddPicked(selection, {}, finds);
+  std::sort(finds.begin(), finds.end());
+  return finds;
+}
+
+// The list indexes of the rows selected in the table, ascending.
+std::vector<int> TableFinds(const QItemSelectionModel& selection, const FindsFilter& filter) {
+  std::vector<int> finds;
+  for (const QModelIndex& row : selection.selectedRows())
+    finds.push_back(filter.mapToSource(row).row());
+  std::sort(finds.begin(), finds.end());
+  return finds;
+}
+
+// Names a group so that it is known again in a rebuilt tree, where its caption may count other
+// finds: by the streams on the way to it. The file's group lies around them all, so a group below
+// n others is the n-th stream around any find in it.
+std::string GroupKey(const QModelIndex& group, const std::vector<FindPlace>& places) {
+  std::size_t depth = 0;
+  for (QModelIndex above = group.parent(); above.isValid(); above = above.parent()) ++depth;
+  QModelIndex inner = group;
+  while (IsGroup(inner)) inner = inner.model()->index(0, 0, inner);
+  if (!inner.isValid()) return {};
+  StreamLayers layers = places[static_cast<std::size_t>(FindIndex(inner))].layers;
+  if (depth < layers.size()) layers.resize(depth);
+  return LayersText(layers);
+}
+
+// What the user made of the tree, in terms that outlast its items.
+struct TreeState {
+  std::set<std::string> collapsed;
+  std::set<std::string> selectedGroups;
+  std::set<int> selectedFinds;
+  // Set only when the current item is a group: a current find is the table's current row.
+  std::optional<std::string> currentGroup;
+};
+
+TreeState StateOf(const QTreeView& tree, const std::vector<FindPlace>& places) {
+  TreeState state;
+  VisitItems(*tree.model(), {}, [&](const QModelIndex& item) {
+    if (IsGroup(item) && !tree.isExpanded(item)) state.collapsed.insert(GroupKey(item, places));
+  });
+  for (const QModelIndex& item : tree.selectionModel()->selectedIndexes()) {
+    if (IsFind(item)) {
+      state.selectedFinds.insert(FindIndex(item));
+    } else {
+      state.selectedGroups.insert(GroupKey(item, places));
+    }
+  }
+  if (IsGroup(tree.currentIndex())) state.currentGroup = GroupKey(tree.currentIndex(), places);
+  return state;
+}
+
+// Gives the tree as much of state as it still has items for. Without any selected item among
+// them the selection stays as it is.
+void RestoreTree(QTreeView& tree, const TreeState& state, const std::vector<FindPlace>& places) {
+  QItemSelection selected;
+  std::vector<QModelIndex> collapsed;
+  QModelIndex current;
+  VisitItems(*tree.model(), {}, [&](const QModelIndex& item) {
+    if (IsFind(item)) {
+      if (state.selectedFinds.contains(FindIndex(item))) selected.select(item, item);
+      return;
+    }
+    const std::string key = GroupKey(item, places);
+    if (state.collapsed.contains(key)) collapsed.push_back(item);
+    if (state.selectedGroups.contains(key)) selected.select(item, item);
+    if (state.currentGroup == key) current = item;
+  });
+  if (current.isValid())
+    tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  if (!selected.isEmpty())
+    tree.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  // Last, because the tree opens the groups around an item that becomes current.
+  for (const QModelIndex& group : collapsed) tree.collapse(group);
 }
 
 }  // namespace
@@ -118,6 +239,18 @@
   rowMenu_->addSeparator();
   rowMenu_->addAction(copyAddress_);
 
+  // The tree's menu on a group, which cannot be played and has no address: only what makes sense
+  // for all its finds together.
+  auto* groupMenu = new QMenu(this);
+  groupMenu->setObjectName(QStringLiteral("FindsGroupMenu"));
+  QAction* expand = AddAction(this, "FindsExpandAll", QStringLiteral("Expand all"));
+  QAction* collapse = AddAction(this, "FindsCollapseAll", QStringLiteral("Collapse all"));
+  connect(expand, &QAction::triggered, tree_, &QTreeView::expandAll);
+  connect(collapse, &QAction::triggered, tree_, &QTreeView::collapseAll);
+  groupMenu->addActions({saveSelected_, keepFolders_});
+  groupMenu->addSeparator();
+  groupMenu->addActions({expand, collapse});
+
   filterText_->setObjectName(QStringLiteral("FindsFilterText"));
   filterText_->setPlaceholderText(QStringLiteral("Filter: text in any column"));
   filterText_->setClearButtonEnabled(true);
@@ -183,6 +316,10 @@
   tree_->setModel(groups_);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setHeaderHidden(true);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // For Enter and Space, as with the table.
+  tree_->installEventFilter(this);
   // A stacked widget starts with the first page added, so the table comes first, in step with
   // grouped_ starting unchecked.
   views_->addWidget(table_);
@@ -231,25 +368,59 @@
   connect(filter_, &QAbstractItemModel::rowsRemoved, this, &FindsWindow::ShowCount);
   connect(&steps_, &QTimer::timeout, this, &FindsWindow::DescribeStep);
   // The action already has its new state when toggled is sent, so Regroup() builds the tree on
-  // switching to it and returns at once on switching back.
+  // switching to it. Either way the view that comes up takes over the finds selected in the other.
   connect(grouped_, &QAction::toggled, this, [this](bool grouped) {
     views_->setCurrentWidget(grouped ? static_cast<QWidget*>(tree_) : table_);
+    if (grouped) {
+      // What was selected and current when the tree was last on view is out of date; what was
+      // collapsed is kept.
+      tree_->selectionModel()->clear();
+      Regroup();
+      const std::vector<int> picked = TableFinds(*table_->selectionModel(), *filter_);
+      TreeState state;
+      state.selectedFinds.insert(picked.begin(), picked.end());
+      RestoreTree(*tree_, state, model_.Places());
+      // Opens the groups around the current find, should they be collapsed.
+      tree_->scrollTo(tree_->currentIndex());
+    } else {
+      QItemSelection rows;
+      for (const int index : TreeFinds(*tree_->selectionModel())) {
+        const QModelIndex row = filter_->mapFromSource(model_.index(index, 0));
+        rows.select(row, row);
+      }
+      if (!rows.isEmpty()) {
+        table_->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+    }
+    UpdateCommands();
+  });
+  // The tree is built from the rows filter_ lets through, so it has to follow each change of them.
+  // Sorting is none: the tree is in list order however the table is sorted. After a reset the
+  // indexes mean other finds, so nothing of the old tree may be carried into the new one.
+  connect(filter_, &QAbstractItemModel::modelReset, this, [this] {
+    groups_->clear();
     Regroup();
   });
-  // The tree is built from the rows filter_ lets through, so it has to follow each change of them.
-  connect(filter_, &QAbstractItemModel::modelReset, this, &FindsWindow::Regroup);
-  connect(filter_, &QAbstractItemModel::layoutChanged, this, &FindsWindow::Regroup);
   connect(filter_, &QAbstractItemModel::rowsInserted, this, &FindsWindow::Regroup);
   connect(filter_, &QAbstractItemModel::rowsRemoved, this, &FindsWindow::Regroup);
   // A find picked in the tree is the table's current row, hidden or not.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // Groups carry no index, so picking one leaves the table's row alone. Picking a find
-            // makes RowChanged() set the same tree item again, which changes nothing and ends the
-            // circle.
-            const QVariant index = current.data(FindsTree::IndexRole);
-            if (index.isValid()) FollowList(index.toInt());
+            // Groups carry no index, so picking one leaves the table's row alone. After a find is
+            // picked, RowChanged() sees that the tree is there already, which ends the circle.
+            if (IsFind(current)) FollowList(FindIndex(current));
           });
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &FindsWindow::UpdateCommands);
+  // On a group the tree itself answers a double click, by opening or closing it.
+  connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& item) {
+    if (IsFind(item)) PlayRow();
+  });
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this, groupMenu](const QPoint& at) {
+    QMenu* menu = IsGroup(tree_->currentIndex()) ? groupMenu : rowMenu_;
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
   // Turns the slider's 0 to 100 into 0.0 to 1.0, so 25 gives 0.25. The starting value was set
   // before this connection and is therefore not sent to the list.
   connect(volume_, &QSlider::valueChanged, this,
@@ -264,8 +435,10 @@
     filterText_->selectAll();
   });
   key(QKeySequence::SelectAll, [this] {
-    table_->setFocus(Qt::ShortcutFocusReason);
-    table_->selectAll();
+    QAbstractItemView* view =
+        grouped_->isChecked() ? static_cast<QAbstractItemView*>(tree_) : table_;
+    view->setFocus(Qt::ShortcutFocusReason);
+    view->selectAll();
   });
   Refresh();
 }
@@ -373,14 +546,19 @@
 }
 
 // Rebuilds the whole tree, and only while it is in use. Group() throws the old items away, and
-// with them what was expanded and current, so both are restored afterwards. A current find that
-// the filter hides has no item, and the tree is then left without a current one.
+// with them what was collapsed, selected and current, so these are noted before and restored
+// afterwards; groups that are new come up expanded. A current find that the filter hides has no
+// item, and only a group can then be the tree's current one.
 void FindsWindow::Regroup() {
   if (!grouped_->isChecked()) return;
+  const TreeState state = StateOf(*tree_, model_.Places());
   groups_->Group(model_.FileName(), model_.Places(), ShownIndexes());
   tree_->expandAll();
   const QModelIndex current = groups_->IndexOf(CurrentIndex());
   if (current.isValid()) tree_->setCurrentIndex(current);
+  RestoreTree(*tree_, state, model_.Places());
+  // A selection that goes away with a model's reset sends no signal.
+  UpdateCommands();
 }
 
 void FindsWindow::ShowCount() {
@@ -420,7 +598,12 @@
   ShowPicture(index);
   FollowPlayback();
   UpdateCommands();
-  if (grouped_->isChecked()) tree_->setCurrentIndex(groups_->IndexOf(index));
+  if (grouped_->isChecked()) {
+    // A find picked in the tree is its current item already. Setting it again would select by the
+    // keys held down, and so undo a click with Ctrl.
+    const QModelIndex item = groups_->IndexOf(index);
+    if (tree_->currentIndex() != item) tree_->setCurrentIndex(item);
+  }
   // With preview on, a find that already plays is left running instead of being started again.
   if (preview_->isChecked() && index >= 0 && index != list_.Playing()) PlayRow();
 }
@@ -477,7 +660,10 @@
   // from being called with -1.
   saveRepaired_->setEnabled(available && row && Repairable(model_.PlaceOf(CurrentIndex())));
   wider_->setEnabled(list_.CanSearch());
-  saveSelected_->setEnabled(available && table_->selectionModel()->hasSelection());
+  // The selection that counts is the one on view.
+  const QItemSelectionModel* selection =
+      grouped_->isChecked() ? tree_->selectionModel() : table_->selectionModel();
+  saveSelected_->setEnabled(available && selection->hasSelection());
   saveShown_->setEnabled(available && filter_->rowCount() > 0);
   saveAll_->setEnabled(available);
   copyAddress_->setEnabled(row);
@@ -518,13 +704,12 @@
   list_.SaveRepaired();
 }
 
-// Saves the selected rows in list order, whatever order they were selected or sorted in; an empty
-// selection does nothing.
+// Saves what is selected in the view in use, in list order, whatever order it was selected or
+// sorted in; an empty selection does nothing.
 void FindsWindow::SaveSelectedRows() {
-  std::vector<int> indexes;
-  for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-    indexes.push_back(filter_->mapToSource(row).row());
-  std::sort(indexes.begin(), indexes.end());
+  const std::vector<int> indexes = grouped_->isChecked()
+                                       ? TreeFinds(*tree_->selectionModel())
+                                       : TableFinds(*table_->selectionModel(), *filter_);
   if (!indexes.empty()) list_.SaveSelected(indexes, keepFolders_->isChecked());
 }
 
@@ -557,26 +742,33 @@
   QWidget::keyPressEvent(event);
 }
 
-// Takes Enter and Space from the table. Returning true keeps the table from acting on the key too;
-// everything else goes on as usual.
+// Takes Enter and Space from the table and the tree. Returning true keeps the view from acting on
+// the key too; everything else goes on as usual.
 bool FindsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress) {
+  if ((watched == table_ || watched == tree_) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With a group current in the tree, PlayRow() would play a find that is not the one in focus.
+    const QModelIndex item = watched == tree_ ? tree_->currentIndex() : QModelIndex();
+    const bool group = IsGroup(item);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      PlayRow();
-      return true;
-    }
-    // Only plain Space counts, so Space with Ctrl or Shift still reaches the table. It stops
-    // whichever find is playing, even one in another row, and starts the current row only when all
-    // is quiet.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-      if (list_.Playing() >= 0) {
-        list_.Stop();
+      if (group) {
+        tree_->setExpanded(item, !tree_->isExpanded(item));
       } else {
         PlayRow();
       }
       return true;
     }
+    // Only plain Space counts, so Space with Ctrl or Shift still reaches the view. It stops
+    // whichever find is playing, even one in another row, and starts the current find only when
+    // all is quiet.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      if (list_.Playing() >= 0) {
+        list_.Stop();
+      } else if (!group) {
+        PlayRow();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
